`TimeZone::local()` can go stale or misreport the host zone. If the system zone changes through `/etc/localtime` while the program runs, `local()` keeps returning the old zone, because only a different `TZ` value triggers a new lookup. Switching between an unset and an empty `TZ` goes unnoticed too. ICU may also report a host zone under an identifier that resolves to another offset or to no zone, and later offsets are then wrong. We want `local()` to follow these changes without a restart, and to use a fixed standard offset from GMT when the identifier does not reproduce the host's offset.

When no zone is installed, `local()` asks ICU for the host zone and stores the identifier in the static `detected`. The decision to ask again rests on one comparison: the current text of `TZ` against `lastTZ`. If they match and `detected` is not empty, the stored identifier is returned. `TZ` is only one of the two sources of the host zone, though. The class promises the system's zone from `TZ` or `/etc/localtime`, and nothing in that condition looks at the second source.

This matters most for a process that stays open for days. `TZ` is usually unset on a desktop, and changing the system zone usually repoints `/etc/localtime`. The environment of the running process does not change, so the condition stays false until exit. Date parsing, the default zone of the date formatter and the stamp in the synchronisation code all take their zone from `local()`, so they would keep using the old one.

Take `TZ` unset and `/etc/localtime` pointing at Europe/Paris. The first call compares an empty string with the initial `"\x01"`, runs the detection and stores `Europe/Paris`. The link then moves to America/New_York. The second call finds an empty `tz`, an empty `lastTZ` and a non-empty `detected`, so it still answers `Europe/Paris`. For a January date that means an offset of 3600 seconds where the host now has -18000.

The same comparison loses a smaller distinction. A null result from `getenv` becomes an empty string, so an unset `TZ` and a `TZ` set to nothing look identical. They are different settings: the unset variable leaves the choice to `/etc/localtime`, while ICU probably finds no usable name in the empty one and reports its unknown zone, which ends up as GMT here. Whichever of the two is seen first currently decides the answer for both.

The second fault is in how the detected zone is stored. The code keeps whatever identifier the host zone carries, provided the zone is not `Etc/Unknown`. ICU can, however, build a host zone from a bare offset and label it with an abbreviation taken from the system. A `TimeZone` keeps just the identifier, so the offset ICU found is lost, and a later lookup by that label may resolve to something else or to nothing.

Suppose ICU returns a host zone labelled `+0330` with a raw offset of 12600000 milliseconds. At present the label passes the unknown test and `detected` becomes `+0330`. ICU does not recognise that name when asked to create a zone from it, so the resulting `TimeZone` reports an offset of 0. With the new check, the reopened zone is unknown, 12600000 is divided by 1000, and the resulting 12600 seconds become a fixed offset of three and a half hours ahead of GMT.

For the first fault I gather everything the host zone depends on into one value, `HostSettings`, and compare it as a whole. It holds `TZ` as an optional string, the target of the `/etc/localtime` link, and the last write time of the file behind it. The optional keeps unset and empty apart. The link target covers the usual setup. The write time covers hosts where `/etc/localtime` is a plain copy of zone data and there is no target to read. A write time alone would not do, because zone files installed together may well share one.

The simplest alternative is to run the detection on every call. I reject it because ICU may have to search the zone directory to identify a plain `/etc/localtime`, and `local()` is called as a default argument and during parsing. Reading one variable and making two small file system queries is far cheaper. I could also limit the file checks to once every few seconds, but then the answer would lag behind the system for a while and tests would depend on timing, so I prefer the direct check.

The file system calls use the overloads that take a `std::error_code`, so a missing or unreadable `/etc/localtime` raises no exception. `read_symlink` then gives an empty path and `last_write_time` gives a fixed minimum value. Two such readings compare equal, so a host without that file is still followed through `TZ` and does not repeat the detection on every call.

Order matters inside `local()`. I read the settings before the detection and store them after it. If the link moves between the two steps, the stored settings are the older ones, so the next call sees a difference and detects again. The reverse order could pair a new reading with an old zone and hide the change. An empty `std::optional` replaces the odd initial string as the sign that nothing has been detected yet, and the existing mutex still covers both statics.

For the second fault, `detectHostZone` opens the reported identifier again through `icuZone` and accepts it when the result is known and has the same raw offset as the host zone. Comparing offsets as well as checking for the unknown zone is worthwhile because short abbreviations are ambiguous: ICU may know the name but attach it to a different region. An ordinary identifier such as `Europe/Paris` passes and is returned as it is. A null host zone still gives `GMT`, and an unknown host zone with a raw offset of 0 does as well.

The fixed offset has a limit that the comment should state. The raw offset excludes daylight saving, so a zone that falls back this way reports standard time all year. That still improves on an unrelated offset, and an identifier that does not match leaves no reliable rule to apply. Callers may notice a GMT-based identifier where an abbreviation was returned before.

Tests should clear the installed zone with `setLocal("")`, then set `TZ` to Europe/Paris and Pacific/Chatham in turn and expect `local()` to follow each time. A further case should unset `TZ`, call `local()`, set it to an empty string and expect the same answer as a process that starts that way. Moving `/etc/localtime` needs a container or a manual check, which should also confirm that ICU rereads the link on each detection, as I expect it does. Whatever the host, `named(local().identifier())` should yield a zone.

@@ -1,7 +1,8 @@
 /*
  * Resolves zone identifiers through ICU and answers offsets from GMT for a given date. local()
  * prefers the identifier held in the shared InstalledName; without one, it asks ICU for the host
- * zone and caches that answer until the TZ environment variable changes. named() turns an
+ * zone and keeps that answer until TZ or /etc/localtime changes. A host zone whose identifier does
+ * not give back the offset ICU found becomes a fixed offset from GMT. named() turns an
  * identifier into the one ICU reports, and setLocal stores only such identifiers or an empty one,
  * so zones compare equal by identifier. Offset queries go through a per-thread cache of ICU zone
  * objects keyed by identifier.
@@ -15,9 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kesto::fnd {
 
@@ -26,6 +31,33 @@
 InstalledName& installedZone() {
   static InstalledName name;
   return name;
+}
+
+constexpr const char* kLocaltime = "/etc/localtime";
+
+// What the host zone depends on. While two readings are equal, an earlier detection still holds.
+struct HostSettings {
+  // Absent when TZ is unset, which leaves the zone to /etc/localtime; an empty TZ is a setting of
+  // its own.
+  std::optional<std::string> tz;
+  // The target of /etc/localtime, or empty when it is not a symbolic link.
+  std::filesystem::path link;
+  // The last write to the file behind /etc/localtime. It reveals a new zone where that file is a
+  // plain copy of zone data and there is no target to compare.
+  std::filesystem::file_time_type written;
+
+  bool operator==(const HostSettings&) const = default;
+};
+
+// A missing or unreadable /etc/localtime is no error: it reads as the same fixed values each time,
+// so such a host is followed through TZ.
+HostSettings readHostSettings() {
+  HostSettings settings;
+  if (const char* tz = std::getenv("TZ")) settings.tz = tz;
+  std::error_code ec;
+  settings.link = std::filesystem::read_symlink(kLocaltime, ec);
+  settings.written = std::filesystem::last_write_time(kLocaltime, ec);
+  return settings;
 }
 
 // ICU zones by identifier, per thread (ICU zone objects are not thread-safe to share).
@@ -47,6 +79,21 @@
   return id == icu::UnicodeString("Etc/Unknown");
 }
 
+// Asks ICU for the host zone and answers an identifier that leads back to the same offset.
+std::string detectHostZone() {
+  std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+  if (!host) return "GMT";
+  icu::UnicodeString id;
+  host->getID(id);
+  std::string name = detail::toUtf8(id);
+  // ICU may label a bare offset with the system's abbreviation. A TimeZone keeps the identifier
+  // alone, so the label is good only if opening it again gives the offset that the host has.
+  const icu::TimeZone& known = icuZone(name);
+  if (!isUnknown(known) && known.getRawOffset() == host->getRawOffset()) return name;
+  // The raw offset is standard time, so daylight saving is not followed here.
+  return TimeZone::withSecondsFromGMT(host->getRawOffset() / 1000).identifier();
+}
+
 // Seconds since 1970 become ICU's milliseconds, e.g. 1.5 s gives 1500.0.
 double toUDate(Date d) { return d.timeIntervalSince1970() * 1000.0; }
 
@@ -54,22 +101,18 @@
 
 TimeZone TimeZone::local() {
   if (std::string id = installedZone().get(); !id.empty()) return TimeZone(id);
-  // The host zone is looked up again only when TZ changes.
+  // The host zone is detected again only when the settings behind it change. Reading those takes one
+  // getenv and two file system queries, far less than a detection.
   static std::mutex hostMutex;
   std::lock_guard lock(hostMutex);
-  // Starts at a value that no read of TZ produces, so the first call always runs the detection.
-  static std::string lastTZ = "\x01";
+  // Absent until a detection has succeeded, so the first call always runs one.
+  static std::optional<HostSettings> lastSettings;
   static std::string detected;
-  const char* tzEnv = std::getenv("TZ");
-  std::string tz = tzEnv ? tzEnv : std::string();
-  // An unset TZ compares as the empty string, so unsetting a variable that was set also triggers a
-  // new detection.
-  if (tz != lastTZ || detected.empty()) {
-    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    if (host && !isUnknown(*host)) host->getID(id);
-    detected = id.isEmpty() ? std::string("GMT") : detail::toUtf8(id);
-    lastTZ = tz;
+  // Read before the detection, so a change that falls between the two is noticed by the next call.
+  HostSettings settings = readHostSettings();
+  if (!lastSettings || *lastSettings != settings) {
+    detected = detectHostZone();
+    lastSettings = std::move(settings);
   }
   return TimeZone(detected);
 }
